The review sweep tests render their grids at the standard sweep level of 80 only. Nothing in that fixture would notice if the renderer ignored the level it is given, or if it rounded the quarter-level side channels differently, because 80 divides evenly by four. Please let the sweep grids be rendered at a chosen level, with the existing tests staying at the standard one. Cover low levels, levels not divisible by four and the maximum. Also check that level 0 gives dark frames and that the level does not alter the band's motion.

The Sweep fixture renders a whole review sweep in its constructor and passes kPlanSweepLevel straight to plan_render_sweep. Its cellColours helper then compares each cell with fixed triples: {80, 20, 20} for red, {20, 80, 20} for green and three zeros for dark. A test that goes through this fixture can therefore only ever see level 80. However, the level is a real argument of plan_render_sweep, and the header specifies its effect: the band's main channel is at level and the other two are at level >> 2.

This leaves two kinds of mistake unnoticed by the fixture. A renderer that ignored its level argument and always used 80 would satisfy every letter cellColours produces. A renderer that rounded the side channels instead of truncating them would also pass, because 80 divided by four is exactly 20 either way. Calls to plan_render_sweep elsewhere in the tests probably use 80 as well, so I treat the fixture as the place to close this gap.

I give the constructor a third parameter for the level, with kPlanSweepLevel as its default, and keep the value in a member. A grid built as Sweep(1, 1) then renders exactly what it does now. The alternative is to call plan_render_sweep directly in a new test, but that would repeat the cell and offset setup, the spare-byte check and the splitting into frames. The fixture already does all of that, and only the level is fixed in it.

The reference colours in cellColours have to follow the member. Today they are static const, which is fine for constants but wrong once two fixtures with different levels exist in one process: the first call would fix the colours for every later one. They therefore become ordinary locals built from level and a side value of level >> 2. The shift yields an int, so I cast it back to std::uint8_t, since a braced Bytes would otherwise reject the narrowing. Rebuilding three small vectors per call costs nothing that matters on grids of this size.

A single cell at level 255 shows the difference. With the present lines there is no way to ask for it: the first frame is always {80, 20, 20}, and a cell holding {255, 63, 63} would be reported as '?'. With the new lines Sweep(1, 1, 255) expects {255, 63, 63} in frame 0 and {63, 255, 63} in frame 3, and the whole sequence still reads "RR.G..". At level 3 the side channels become 0, so frame 0 is {3, 0, 0}. A renderer that rounded to nearest would give 1 there, and 64 instead of 63 at level 255.

Because cellColours now derives its side value with the same shift the header describes, checking letters alone would compare one formula with another. The new level test therefore writes the side values as literals in its table, for levels 3, 4, 7, 200 and 255, and compares the raw bytes of one red and one green frame. The pair 3 and 4 sits on either side of the point where the side channels first light, and 7 shows truncation again. The letter sequence then confirms that the remaining frames use the same colours.

Level 0 needs separate treatment. Red, green and dark are then the same three zeros, and cellColours would answer 'R' for every cell because red is compared first. I note this in a comment and check the bytes directly instead. A 3 by 2 grid has 3 + 2 + 2 * 2 = 9 frames of 18 bytes, and each must be all zero. The frame count must not shrink, since the header ties it to the grid alone.

The last test renders the same 3 by 2 grid at the standard level and at 255 and compares the letters frame by frame. That pins down that the level changes brightness and not where the band is or when it goes dark. None of this touches the renderer: the expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -699,11 +699,14 @@
 // channels at 3(n - 1): frame byte 3(r * cols + k) shows that cell.
 struct Sweep {
   std::int32_t cols, rows;
+  // Level the sweep is rendered at; cellColours derives its colours from it.
+  std::uint8_t level;
   std::vector<std::uint32_t> cells, offsets;
   std::int32_t frameLength;
   std::vector<Bytes> frames;
 
-  Sweep(std::int32_t c, std::int32_t r) : cols(c), rows(r) {
+  Sweep(std::int32_t c, std::int32_t r, std::uint8_t l = kPlanSweepLevel)
+      : cols(c), rows(r), level(l) {
     // Cell n holds node n + 1 whose channels start at 3n, so frame byte 3n shows cell n.
     for (std::uint32_t n = 0; n < static_cast<std::uint32_t>(c * r); ++n) {
       cells.push_back(n + 1);
@@ -716,7 +719,7 @@
     Bytes out(static_cast<std::size_t>(count * frameLength) + 5, 0xAA);
     EXPECT_EQ(plan_render_sweep(c, r, cells.data(), offsets.data(),
                                 static_cast<std::int32_t>(offsets.size()),
-                                frameLength, kPlanSweepLevel, out.data(),
+                                frameLength, level, out.data(),
                                 static_cast<std::int32_t>(out.size())),
               count);
     for (std::int32_t k = 0; k < count; ++k) {
@@ -729,8 +732,10 @@
   // One letter per cell, row-major: 'R' red, 'G' green, '.' dark, '?' any
   // other colour.
   std::string cellColours(std::size_t frame) const {
-    // Level 80 at the band's main channel and 80 >> 2 = 20 at the other two.
-    static const Bytes red{80, 20, 20}, green{20, 80, 20}, dark{0, 0, 0};
+    // The level at the band's main channel and level >> 2 at the other two: 80 and 20 by default.
+    // At level 0 all three colours are equal, so the letters say nothing there.
+    const auto side = static_cast<std::uint8_t>(level >> 2);
+    const Bytes red{level, side, side}, green{side, level, side}, dark{0, 0, 0};
     std::string colours;
     const Bytes& f = frames[frame];
     for (std::int32_t cell = 0; cell < cols * rows; ++cell) {
@@ -792,6 +797,43 @@
   for (std::size_t k = 0; k < 6; ++k) sequence += sweep.cellColours(k);
   // 1 x 1: red for two frames, one dark, green for one, two dark: six frames in all.
   EXPECT_EQ(sequence, "RR.G..");
+}
+
+TEST(PlanSweep, BandColoursFollowTheLevel) {
+  // The side channels are level >> 2, cut off rather than rounded: 3 gives 0 and 255 gives 63.
+  const struct {
+    std::uint8_t level;
+    std::uint8_t side;
+  } cases[] = {{3, 0}, {4, 1}, {7, 1}, {200, 50}, {255, 63}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    const Sweep sweep(1, 1, c.level);
+    ASSERT_EQ(sweep.frames.size(), 6u);
+    // Frame 0 is red and frame 3 green.
+    EXPECT_EQ(sweep.frames[0], (Bytes{c.level, c.side, c.side}));
+    EXPECT_EQ(sweep.frames[3], (Bytes{c.side, c.level, c.side}));
+    std::string sequence;
+    for (std::size_t k = 0; k < 6; ++k) sequence += sweep.cellColours(k);
+    EXPECT_EQ(sequence, "RR.G..");
+  }
+}
+
+TEST(PlanSweep, LevelZeroKeepsEveryFrameDark) {
+  const Sweep sweep(3, 2, 0);
+  // The frame count depends on the grid alone: 3 + 2 + 4 = 9.
+  ASSERT_EQ(sweep.frames.size(), 9u);
+  for (std::size_t k = 0; k < 9; ++k) {
+    EXPECT_EQ(sweep.frames[k], Bytes(18, 0)) << "frame " << k;
+  }
+}
+
+TEST(PlanSweep, LevelDoesNotChangeTheMotion) {
+  const Sweep standard(3, 2);
+  const Sweep bright(3, 2, 255);
+  ASSERT_EQ(bright.frames.size(), standard.frames.size());
+  for (std::size_t k = 0; k < standard.frames.size(); ++k) {
+    EXPECT_EQ(bright.cellColours(k), standard.cellColours(k)) << "frame " << k;
+  }
 }
 
 TEST(PlanSweep, InvalidCellsStayDarkAndWritesAreClipped) {
